The test for update failures before the DFU switch ignores a failed unplug at the end of a case, so a reader left on the bus can disturb the next case unnoticed. Readers the update never reached should be confirmed untouched, and every case should end with its reader gone.

The end of each case calls `rig_->Unplug` as the condition of an `if`, and the wait for the reader to disappear sits inside that `if`. When `Unplug` returns false, nothing is expected and the message in `error` is dropped. The condition is probably there for "detach answer lost", whose fault unplugs the device at the detach with `back` set to false, so there may be nothing left to unplug. For the other three cases a false result means that cleanup failed, and the loop still goes on to plug the next device.

The table does not say which cases keep their device, so I add a `stays` member to `Case` and set it in each row. I could derive the same answer by comparing `c.faults` with `lostDetach`, but that hides the expectation in the cleanup code, whereas a column states it beside the journal contents. With `stays` true, the unplug has to succeed and the rig's message is printed if it does not. The wait for the reader to leave pcscd's list moves out of the condition, because it should hold for a device that left by itself as well.

The same column lets the test check the other half of its claim. An update that never reached the reader should leave it in normal mode at firmware 1.00, but at present the end of the case looks only at the log and the journal. The mode and firmware have to be read before the unplug, while the device is still on the bus. The value 1.00 is the fixture's default for a plugged device.

Take "connection refused" with an `Unplug` that returns false: the present lines report nothing, while the new ones fail in that case with the rig's error. For "detach answer lost", `stays` is false, so a false result from `Unplug` is still accepted, but the reader must be gone from the list within 10000 ms. I leave the result of clearing the faults unchecked, since the rig may refuse that for a device that has already left.

@@ -144,17 +144,18 @@
     json faults;
     TStoredEntries entries;
     TStoredEntries after;
+    bool stays;  // the reader is still on the bus afterwards, untouched
   };
   const json refuseConnect = json::array({{{"kind", "refuseConnect"}, {"times", 0}}});
   const json lostDetach = json::array({{{"kind", "unplug"}, {"at", "detach"}, {"back", false}}});
   const Case cases[] = {
-      {"connection refused", refuseConnect, {}, {}},
+      {"connection refused", refuseConnect, {}, {}, true},
       // Windows' class driver listed the reader while it passed escapes on,
       // and refuses them now: SCARD_E_UNSUPPORTED_FEATURE.
-      {"detach refused", nullptr, {}, {}},
+      {"detach refused", nullptr, {}, {}, true},
       {"connection refused, entry of an earlier run", refuseConnect, {{"RF0001", "3A10 1.00"}},
-       {{"RF0001", "3A10 1.00"}}},
-      {"detach answer lost", lostDetach, {}, {{"RF0001", "3A10 1.01"}}},
+       {{"RF0001", "3A10 1.00"}}, true},
+      {"detach answer lost", lostDetach, {}, {{"RF0001", "3A10 1.01"}}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -179,10 +180,18 @@
     Close();
     EXPECT_TRUE(LoggedInOrder({Starting(dev.reader), "Switching device to DFU mode", "Firmware update failed (1)."}));
     EXPECT_EQ(pending_->Entries, c.after);
+    if (c.stays) {
+      EXPECT_EQ(State(id).value("mode", ""), "normal");
+      EXPECT_EQ(FirmwareOf(id), "1.00");
+    }
     rig_->SetFaults(id, json::array(), &error);
-    if (rig_->Unplug(id, &error)) {
-      EXPECT_TRUE(rig_->WaitListed(dev.reader, false, 10000));
-    }
+    // A reader whose detach was lost has left the bus by itself; any other
+    // must go now, or the next case would find it in its list.
+    const bool unplugged = rig_->Unplug(id, &error);
+    if (c.stays) {
+      EXPECT_TRUE(unplugged) << error;
+    }
+    EXPECT_TRUE(rig_->WaitListed(dev.reader, false, 10000));
   }
 }
 
